The main window always starts at 394 by 689, centred on the primary screen. If the available area is too low for that, the top edge lands above the area and the bottom below it, so the title bar and the lowest controls can be out of reach. The window should start inside the available area, smaller if it must be, and keep today's size and centring where there is room. Once shown, a normal window, neither maximised nor minimised, should also come back into view when its screen is unplugged or its screen's available area changes.

The constructor calls `resize(394, 689)` and then moves the form so that its centre falls on the centre of the primary screen's available geometry. It never compares the form's size with that area. The centring is plain subtraction, so when the area is lower than the form, the top coordinate goes above the area's top edge. Nothing in `showEvent` corrects this: the first show only sets `FShown` and calls `FormShow`.

Take a screen of 1280 by 720 with a 40 pixel panel at the bottom, so the available area is 1280 by 680 at the origin. The area's centre is (639, 339) and the form's `rect().center()` is (196, 344), so the present code moves the form to (443, -5). For a window, `move` places the frame, so the title bar starts 5 pixels above the area. With a title bar of 24 pixels, the contents end at 708, which is 28 pixels below the available area.

The starting place therefore has to be calculated for the whole frame. The window system normally reports the real decoration only once the window is up, so I take the title bar height from the widget's style through `PM_TitleBarHeight`. The frame is first centred exactly as today, then shrunk to the available size where it is larger, and then moved the shortest way inside. In the example the 713 pixel frame becomes 680 pixels high, the top moves from -5 to 0, the left stays at 443, and the contents get 656 pixels.

Where there is room, the result must not change. On an available area of 800 by 800, today's position is (203, 55). With the same 24 pixel title bar the frame ends at 768, so it already fits, and both the position and the size of 394 by 689 stay as they are. There is a middle case too: on an area 720 pixels high the frame fits, but the centring ignores the title bar and puts the top at 15, so the bottom reaches 728. There only the position changes, to a top of 7.

I considered fitting the window on its first show with the real `frameGeometry`, which would avoid the estimate. However, on some platforms the frame margins arrive only after the show event. A correction at that point would also override a size that a caller sets between construction and show. The estimate can be a few pixels too small under a window manager with a tall title bar, and I accept that in return for a start that does not jump.

The second half concerns a window that is already up. The present code follows no screen after the constructor, so a form on a second monitor depends on Qt and the window manager when that monitor goes. From the first show on, I want to listen to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved`. The removal signal arrives before Qt hands the window to another screen, so that connection has to be queued; a direct call would still measure against the departing screen.

By then the frame is real, so `frameGeometry` replaces the estimate and the same fitting rule applies. A form 394 by 713 with its frame, left at (2500, 300) when only a 1920 by 1040 area remains, goes to (1526, 300): the left edge is limited to 1920 minus 394, and the top is already within its limit of 327. When the frame already fits, nothing is called, so a panel that changes size elsewhere does not disturb the form. A window that the user has pushed partly off the edge is pulled in at such a change, which seems right because the area it was placed against is no longer the same.

Some states need care. Maximised, full-screen and minimised windows are left alone, because the window system decides their geometry. A form built with a parent is not a window, and its position is relative to that parent, so it does not follow the screens. A screen that reports an empty area must not shrink the form to nothing, so the fitting rule then returns the frame unchanged. The connections use the form as their context object and end with it, so the destructor needs no new step. All of this can live in file-local functions, since none of it needs state in the class.

Shrinking relies on the pages accepting less height. The form's layout probably allows it, but its minimum size still has to be checked; if that is larger, Qt keeps the minimum and the title bar is at least in reach. Tests should pin down the unchanged size and position on a roomy screen, a start on an area lower than 689 pixels with the frame's top at the area's top, and a normal window brought back after its screen shrinks. Platforms that do not let a program position its own windows benefit only from the size limit.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "livedata/Log_IAT_ECT_CORR.h"
 #include "livedata/TabGrid.h"
@@ -13,14 +15,68 @@
 
 TTabbedForm* TabbedForm = nullptr;
 
+namespace {
+
+// The size of the form where the screen has room for it.
+constexpr QSize kFormSize(394, 689);
+
+// `frame` (a window with its decoration), shrunk to `available` where it is larger and
+// moved the shortest way into it. An empty area (a screen without one) changes nothing.
+QRect FitInto(QRect frame, const QRect& available) {
+    if (available.isEmpty()) return frame;
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(),
+                              available.left() + available.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), available.top(),
+                             available.top() + available.height() - frame.height()));
+    return frame;
+}
+
+// Centres a form not yet shown in `available`. Its real decoration is not known before it
+// is up, so the style's title bar height stands for it.
+void PlaceAtStart(QWidget* form, const QRect& available) {
+    const QSize title(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const QRect frame(available.center() - form->rect().center(), form->size() + title);
+    const QRect fitted = FitInto(frame, available);
+    form->resize(fitted.size() - title);
+    form->move(fitted.topLeft());
+}
+
+// Brings a shown form back into its screen. The window system places the other states.
+void KeepOnScreen(QWidget* form) {
+    const QScreen* s = form->screen();
+    if (!s || form->isMaximized() || form->isFullScreen() || form->isMinimized()) return;
+    const QRect frame = form->frameGeometry();
+    const QRect fitted = FitInto(frame, s->availableGeometry());
+    if (fitted == frame) return;
+    form->resize(form->size() - (frame.size() - fitted.size()));
+    form->move(fitted.topLeft());
+}
+
+// Keeps the form on its screen for as long as it lives.
+void FollowScreens(QWidget* form) {
+    const auto watch = [form](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, form, [form, s] {
+            if (form->screen() == s) KeepOnScreen(form);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    // Queued: the signal comes before Qt hands the window to another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form,
+                     [form] { KeepOnScreen(form); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TTabbedForm::TTabbedForm(TBTMethod::AdapterFactory factory, QWidget* parent)
     : QWidget(parent), FAdapterFactory(std::move(factory)) {
     setObjectName(QStringLiteral("TabbedForm"));
     TabbedForm = this;  // the free functions of the language switch reach the form here
     BuildControls();
-    resize(394, 689);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    resize(kFormSize);
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        PlaceAtStart(this, s->availableGeometry());
     FormCreate();
 }
 
@@ -58,6 +114,7 @@
     QWidget::showEvent(e);
     if (!FShown) {
         FShown = true;
+        if (isWindow()) FollowScreens(this);
         FormShow();
     }
 }
